The drawing code of the check box is harder to read than its rules. It chooses the background by repointing a variable through a chain of conditions, and it chooses the cross in a different style, although both follow one rule: use the picture made for the face if it is loaded, otherwise the normal one. Make the choice for each face plain, with the same pictures drawn as today.

At present draw starts with a pointer, back, set to &background_, and may then repoint it in an if / else if chain. Each branch mixes two questions: which face the box shows, and whether the picture for that face is loaded. The cross answers the same two questions with a conditional expression that joins them with &&. The result is correct, but the shared rule is never stated. Face::NORMAL does not appear at all, so a reader has to infer that it is what remains when both conditions fail.

I want to separate the two questions. The fallback becomes a small file-local function, loadedOr, which takes the picture for a face and the normal picture, and returns the first if isLoaded is true and the second otherwise. The face is then handled by a switch over face_ that names NORMAL, PRESSED and DISABLED. The function takes and returns references, because neither picture can be absent as an object; an empty WidgetImage is still an image. Returning a reference also matters because copying a WidgetImage gives the copy a node of its own, which drawing must not cause.

I considered nested conditional expressions for the background, to match the cross. That would remove the reassignment, but three faces and two load checks in one expression read worse than the chain does. A private member function would need a declaration in the class, and this rule needs nothing from the class beyond the two images it is given, so a function in an unnamed namespace is enough. I leave out a default label in the switch, so that a compiler with the usual enum warning can point here if another face is ever introduced.

Take a selected box with face_ at Face::DISABLED, backgroundDisabled_ empty and crossDisabled_ loaded. Under the present lines back stays at &background_, and front becomes &crossDisabled_. Under the new lines loadedOr returns background_ for the background and crossDisabled_ for the cross, so the same two pictures are drawn in the same order. For an unselected box with face_ at Face::PRESSED and backgroundSelected_ loaded, both forms draw backgroundSelected_ and no cross. If backgroundSelected_ is empty, both draw background_.

The pressed face has no cross of its own, so the cross still needs only the test for Face::DISABLED, and the comment saying so stays. The remark that backgroundSelected_ belongs to the pressed face moves into the PRESSED case, where the odd name is met. Callers see no difference, since only the choice inside draw is rewritten. A test worth having would draw each face with its special pictures loaded and then empty, both selected and unselected, and compare the pictures that appear. The mixed disabled case matters most, because the background and the cross must fall back independently of each other.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The picture made for a face if it is loaded, else the normal one. Returns a reference, as a
+// copy would draw through a node of its own.
+WidgetImage& loadedOr(WidgetImage& special, WidgetImage& normal) {
+    return special.isLoaded() ? special : normal;
+}
+
+}  // namespace
 
 RefPtr<CheckBox> CheckBox::create() {
     RefPtr<CheckBox> box(new CheckBox());
@@ -141,20 +151,23 @@
 }
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& transform) {
-    WidgetImage* back = &background_;
-    // Despite its name, backgroundSelected_ belongs to the pressed face; a selected box at rest
-    // still uses background_.
-    if (face_ == Face::PRESSED && backgroundSelected_.isLoaded()) {
-        back = &backgroundSelected_;
-    } else if (face_ == Face::DISABLED && backgroundDisabled_.isLoaded()) {
-        back = &backgroundDisabled_;
+    switch (face_) {
+        case Face::NORMAL:
+            background_.draw(renderer, transform);
+            break;
+        case Face::PRESSED:
+            // Despite its name, backgroundSelected_ belongs to this face; a selected box at rest
+            // still uses background_.
+            loadedOr(backgroundSelected_, background_).draw(renderer, transform);
+            break;
+        case Face::DISABLED:
+            loadedOr(backgroundDisabled_, background_).draw(renderer, transform);
+            break;
     }
-    back->draw(renderer, transform);
     if (selected_) {
         // There is no cross for the pressed face, so cross_ serves it as well as the normal one.
-        WidgetImage* front =
-            face_ == Face::DISABLED && crossDisabled_.isLoaded() ? &crossDisabled_ : &cross_;
-        front->draw(renderer, transform);
+        WidgetImage& front = face_ == Face::DISABLED ? loadedOr(crossDisabled_, cross_) : cross_;
+        front.draw(renderer, transform);
     }
 }
 
